The sign-in gate tests follow attempts that succeed, but not what the gate does when it has no reason to switch. Nothing checks that the page in front survives a failed sign-in, a wrong PIN, a PIN setup whose repetition differs, or a session state announced again unchanged. A gate that rebuilt its page, or made a detour and came back, would go unnoticed, although a user would lose what they had typed. Please cover these cases: the same page stays up, a differing repetition stores no PIN, and signing in still works after a failure.

The gate tests are mostly about movement: something happens, and the gate's key becomes the next one. The reverse promise is that a page is kept, not rebuilt, while its key stays the same. The gate's own header states that promise, and I want tests that hold the gate to it when an attempt fails or when the session repeats itself.

The present lines show the gap well. The test about the first page checks that the key is login, that the switcher is not animating and that the page has no graphics effect. It then goes straight on to an accepted sign-in. Its name says that only a change animates, but it never gives the gate an event that is not a change.

Comparing `currentKey()` before and after is not enough for these cases. If the gate built a second sign-in page under the same key, both comparisons would read login. If it went from login to a waiting page and back, a late look would also read login. In both situations the user's half-filled form is gone.

So I want one small helper, `ShownPage`, that remembers two things about a gate at one moment: the page, through a `QPointer`, and the key history. Later it requires that the remembered page still lives, that it is still `currentChild()`, and that the history is equal. The pointer catches a rebuilt page, including one allocated at the old address, because the `QPointer` turns null when the first page is deleted. The history catches a detour.

The helper's only question is `staysFor`, which turns the event loop for a given time and then compares. Looking at once would prove little, since the gate probably decides on a later turn of the loop. The comparison happens only at the end, but the history keeps every key, so a detour in the middle of the wait still shows.

For failed sign-ins I use a table of answers, because the fake service's `Answer` is already declared as a metatype. One row is the refused password with status 401, one is status 500, and one is an accepted answer whose connection drops before the body. They take different ways through the client, a status in two cases and a transport failure in the third, yet the gate should treat them alike: there is no session, so login stays.

The order of the waits matters here. Right after the click `isLoading` might still be false, so waiting for that alone could succeed before anything was sent. I therefore wait first until the fake has recorded a request, and only then until `isLoading` is false. After that the page must stay for 20 ms, and the session state must hold no user.

The same test then signs in again on the kept page with an accepted answer and expects pin_setup. This shows that the page is not merely present but still works. I wait for the sign-in button to be enabled before the second click, because the page may disable it during a request, and a click on a disabled button would do nothing.

For the wrong PIN I store 2468 and type 1357, 2469 and 8642 in separate rows. The second differs only in its last digit, and the third has the right digits in another order, so a comparison that looked at a prefix or at the set of digits would fail a row. With 2469, the history recorded when pin_login came up must be the history found 100 ms later, with the same page in front. If the gate opened the shell instead, main would be appended and the check would fail.

That wait is the weakest part. I know of no signal for a rejected PIN that a test could wait for, so the time is fixed. It is far above the harness's default pause of 1 ms, but a very slow check of the PIN could in principle finish later. I prefer saying so in a comment to relying on an error text whose wording belongs to the page.

PIN setup is firmer. The neighbouring test types 13571357 and finds `isSaving()` true with no wait after the last digit. For 13572468 the same accessor must therefore be false at the same point. I use the same 30 ms pause and let the page stand for 60 ms, so a report that was wrongly started would have had time to arrive.

To show that no PIN was stored, asking a second gate over the same container is tempting, but the container may still hold a flag read earlier. A second `Harness`, made after the first has gone, reads the preferences afresh. With a restored session it shows pin_setup when no PIN is stored and pin_login when one is, so the outcome separates the two cases. The first harness sits in its own block so that the two never overlap.

The session notifier publishes each sign-in and sign-out even when the new state equals the old one, so the gate does hear about repeats. I cover a sign-out while signed out, which must keep login, and a sign-in while the PIN page is up, which must keep pin_login. A `QSignalSpy` on the notifier's `changed` signal proves that an announcement took place. Without it, a notifier that stayed silent would make the test pass for the wrong reason.

Finally, the first-page test gets the event it lacks. With motion enabled I sign out once more, let 20 ms pass, and require the same page and a switcher at rest. The gate's switch takes 450 ms, so one begun by mistake would still be running at that point. The accepted sign-in that follows must still lead to pin_setup with the switcher animating, so the two halves of the test's name are checked side by side. The comment at the top also needs a sentence, because it describes the tests as following keys and history alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which page the sign-in gate shows: sign-in, PIN entry, PIN setup or the shell. One test
  * feeds the choice function a table of states; the others run a gate in a Harness window against a
- * fake service and follow its currentKey() and keyHistory() while the event loop turns. Order
+ * fake service and follow its currentKey() and keyHistory() while the event loop turns. Tests in
+ * which the gate has no reason to switch compare the page itself, through ShownPage. Order
  * matters throughout: a stored PIN is written before the Harness is built, and the fake's answer
  * is queued before the click that asks for it. The shell factory is static and so shared between
  * tests, and a test that replaces it puts testShell back through a scope guard.
@@ -39,6 +40,27 @@
   login->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("secret"));
   QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
 }
+
+// What a gate shows at the moment this is made, to be held against what it shows later. The gate
+// must outlive it.
+class ShownPage {
+ public:
+  explicit ShownPage(const AuthWrapper& gate)
+      : m_gate(gate), m_page(gate.currentChild()), m_history(gate.keyHistory()) {}
+  [[nodiscard]] QWidget* page() const { return m_page.data(); }
+  // Lets the event loop turn for `ms`, then tells whether the very same page is still up. The key
+  // alone would hide a page rebuilt under its old key; the history also shows a detour that led
+  // back.
+  [[nodiscard]] bool staysFor(int ms) const {
+    QTest::qWait(ms);
+    return !m_page.isNull() && m_gate.currentChild() == m_page.data() && m_gate.keyHistory() == m_history;
+  }
+
+ private:
+  const AuthWrapper& m_gate;
+  QPointer<QWidget> m_page;
+  QStringList m_history;
+};
 
 // What the shell's "Sign Out" does: clear the PIN and sign out, then put a new gate in
 // place of the whole stack, at once, before anything else runs.
@@ -197,6 +219,34 @@
     QVERIFY(!gate->keyHistory().contains(QStringLiteral("main")));
   }
 
+  void aFailedSignInKeepsTheSignInPage_data() {
+    QTest::addColumn<FakeHttpService::Answer>("answer");
+    QTest::newRow("password refused") << signInRefused();
+    QTest::newRow("service failing") << FakeHttpService::json(500, Json{{"error", "Internal error"}});
+    QTest::newRow("connection lost in the answer") << signInAccepted().dropped();
+  }
+
+  // No session comes of the attempt, so the page stays, and a second attempt on it can succeed.
+  void aFailedSignInKeepsTheSignInPage() {
+    QFETCH(FakeHttpService::Answer, answer);
+    Harness h;
+    auto* gate = h.open(new AuthWrapper(*h.container));
+    QTRY_COMPARE(gate->currentKey(), QStringLiteral("login"));
+    const ShownPage shown(*gate);
+    h.fake.enqueue(answer);
+    signInThroughPage(h);
+    // The request comes first: before it is sent, isLoading may be false for want of a start.
+    QTRY_VERIFY(!h.fake.requests().isEmpty());
+    QTRY_VERIFY(!h.auth().state().isLoading);
+    QVERIFY(shown.staysFor(20));
+    QVERIFY(!h.session().state().user.has_value());
+
+    QTRY_VERIFY(shown.page()->findChild<QPushButton*>(QStringLiteral("signInButton"))->isEnabled());
+    h.fake.enqueue(signInAccepted());
+    signInThroughPage(h);
+    QTRY_COMPARE(gate->currentKey(), QStringLiteral("pin_setup"));
+  }
+
   // Goes the whole way from a restored session through the PIN page to the widget that the shell
   // factory made.
   void correctPinOpensTheShell() {
@@ -207,6 +257,25 @@
     clickDigits(gate->currentChild(), QStringLiteral("2468"));
     QTRY_COMPARE(gate->currentKey(), QStringLiteral("main"));
     QVERIFY(h.find<QLabel>(QStringLiteral("testShell")));
+  }
+
+  void aWrongPinKeepsThePinPage_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("every digit differs") << "1357";
+    QTest::newRow("last digit differs") << "2469";
+    QTest::newRow("right digits in another order") << "8642";
+  }
+
+  void aWrongPinKeepsThePinPage() {
+    QFETCH(QString, typed);
+    storePin(QStringLiteral("2468"));
+    Harness h(Options{.storedSession = true});
+    auto* gate = h.open(new AuthWrapper(*h.container));
+    QTRY_COMPARE(gate->currentKey(), QStringLiteral("pin_login"));
+    const ShownPage shown(*gate);
+    clickDigits(shown.page(), typed);
+    // Nothing marks the refusal for the test, so the time is fixed, well above the 1 ms pause.
+    QVERIFY(shown.staysFor(100));
   }
 
   // The shell is made under the whole sheet, though the root before its first frame holds
@@ -301,6 +370,23 @@
     QVERIFY(QTest::qWaitFor([&] { return setup.isNull(); }));
   }
 
+  void aRepetitionThatDiffersKeepsTheSetupPageAndStoresNoPin() {
+    {
+      Harness h(Options{.storedSession = true, .pinPause = std::chrono::milliseconds(30)});
+      auto* gate = h.open(new AuthWrapper(*h.container));
+      QTRY_COMPARE(gate->currentKey(), QStringLiteral("pin_setup"));
+      const ShownPage shown(*gate);
+      clickDigits(shown.page(), QStringLiteral("13572468"));
+      // A matching repetition would be saving at this very point.
+      QVERIFY(!static_cast<PinSetupScreen*>(shown.page())->isSaving());
+      QVERIFY(shown.staysFor(60));
+    }
+    // A fresh start reads the PIN flag anew; a PIN stored above would bring up pin_login here.
+    Harness later(Options{.storedSession = true});
+    auto* gate = later.open(new AuthWrapper(*later.container));
+    QTRY_COMPARE(gate->currentKey(), QStringLiteral("pin_setup"));
+  }
+
   // The first gate saw the sign-in happen and offers PIN setup. The second finds the session
   // already there, so it has seen no arrival and asks for a sign-in.
   void newGateOverAnExistingSessionWithoutPinShowsSignIn() {
@@ -332,6 +418,35 @@
     signInThroughPage(h);
     // The old PIN was cleared with the sign-out; had it stayed, the key here would be pin_login.
     QTRY_COMPARE(gate->currentKey(), QStringLiteral("pin_setup"));
+  }
+
+  void aSessionAnnouncedAgainKeepsThePage_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("signed out while signed out") << false << "login";
+    QTest::newRow("signed in while the PIN is asked for") << true << "pin_login";
+  }
+
+  // The notifier publishes equal states too, so the gate hears of each and has to choose the key
+  // it already shows.
+  void aSessionAnnouncedAgainKeepsThePage() {
+    QFETCH(bool, signedIn);
+    QFETCH(QString, key);
+    if (signedIn) storePin(QStringLiteral("2468"));
+    Harness h(Options{.storedSession = signedIn});
+    auto* gate = h.open(new AuthWrapper(*h.container));
+    QTRY_COMPARE(gate->currentKey(), key);
+    const ShownPage shown(*gate);
+    QSignalSpy announced(&h.session(), &state::NotifierBase::changed);
+    if (signedIn) {
+      h.fake.enqueue(signInAccepted());
+      QCoro::waitFor(h.auth().signIn(kEmail, QStringLiteral("secret")));
+    } else {
+      QCoro::waitFor(h.auth().signOut());
+    }
+    // Without an announcement the page would stay for the wrong reason.
+    QTRY_VERIFY(!announced.isEmpty());
+    QVERIFY(shown.staysFor(20));
   }
 
   void aRestoredUserWithoutAnAccessTokenMeetsTheSignInPage() {
@@ -439,6 +554,12 @@
     QVERIFY(!switcher->isAnimating());
     // A graphics effect left on the page would mean it is still being faded in.
     QVERIFY(!gate->currentChild()->graphicsEffect());
+    // Signing out while signed out leads to login again, which is no change. A switch begun by
+    // mistake would take 450 ms and so still be running after the wait.
+    const ShownPage shown(*gate);
+    QCoro::waitFor(h.auth().signOut());
+    QVERIFY(shown.staysFor(20));
+    QVERIFY(!switcher->isAnimating());
     h.fake.enqueue(signInAccepted());
     signInThroughPage(h);
     QTRY_COMPARE(gate->currentKey(), QStringLiteral("pin_setup"));
